The whole-table tests check a built reading table only through code points that have a row. Nothing there checks that a code point outside U+4E00 to U+9FA5 gets an empty string from all six lookups, including very large values whose 32-bit table position wraps back onto real strings. The tests should cover that, and also confirm that the table holds every row's six strings at their documented positions, that the row files give exactly one row per code point in order, and that every string fits inside its WideString. A wrong answer there would look like a real reading.

The opening comment promises to check what a built object answers for every code point, but LookupsAnswerTheRowFilesForEveryCodePoint only goes through AllFileRows(). It checks the size and capacity of the table, turns each file row into an ExpectedRow and passes the list to ExpectRowsThroughLookups. Each code point it asks about has a row, so the test never sees what happens next to the range or far away from it.

The interface makes a promise about those other code points: IPhonariData documents that anything outside U+4E00 to U+9FA5 answers an empty string. Rubydata keeps that promise with one range test on the code point, made before ReadingPosition is computed. A comment there says that the position would wrap for large code points. That range test is the only protection, because operator[] of ReadingTable does no bounds check.

The wrap deserves its own test because the obvious cases miss it. ReadingPosition subtracts 0x4E00, multiplies by 6 and adds the field, all in 32 bits. Suppose someone later replaces the range test with a check that the position is below kReadingTableSize. U+4DFF then gives 4294967290 for kPinyin and U+9FA6 gives 125412, which is exactly the table size, so both are still rejected and neighbour tests still pass.

The code point 0x80004E00 behaves differently. Its offset from 0x4E00 is 0x80000000, and six times that is three times 2^32, so the position is 0, the pinyin of U+4E00. With the present range test the answer is an empty string, but with the position-based check it would be a genuine reading for a value that is not even a character. The current tests would not notice, whereas a test that asks for 0x80004E00 would.

I can work out all the places where this happens. As the offset runs through the 32-bit values, six times the offset passes a multiple of 2^32 five times. Just after each pass, the positions run through the table again. The five runs start at 0x2AAAF8AB, 0x5555A356, 0x80004E00, 0xAAAAF8AB and 0xD555A356, and their kPinyin positions are 2, 4, 0, 2 and 4. I want the test to state these starting positions through ReadingPosition itself, so that a reader can see why these odd constants were chosen and a change of layout makes them fail openly.

From each start I go through kCodePointCount consecutive code points. The highest kPinyin position reached this way is 4 plus 6 times 20901, which is 125410 and still inside the 125412 strings. Every one of these code points therefore lands on a real string if the range test is missing, and the test can assert that as well. Without that assertion, a mistyped constant could make the case pass while proving nothing.

For ordinary values I prefer a full scan to a handful of samples. All of Unicode from 0 to U+10FFFF, minus the range itself, is about 1.1 million code points with six lookups each. Each lookup is a virtual call that returns an empty inline string, so the cost should be acceptable in a test that already goes through every row. A scan also leaves no argument about which samples matter, since U+4DFF, U+9FA6 and the supplementary planes are all included.

A test that only expects empty answers could pass for the wrong reason, for example if the six calls were wired up incorrectly. So the same test also asks for U+4E00 and U+9FA5 and expects all six lookups to answer there. This pins both ends of the range from the inside, which is where an off-by-one in either comparison would show. The file rows have non-empty strings in all six fields, so this holds today.

To avoid writing the six calls out in each test, I want a small list that pairs each lookup of IPhonariData with its ReadingField and a name. Pointers to members of the interface suit this, because they go through the same virtual calls as a client of the interface. A helper then returns the names of the lookups that gave a non-empty answer for a code point. A failure message then says which lookup misbehaved, where a bare count or boolean would not.

The table itself also needs a closer look. Today its size and capacity are compared with kReadingTableSize, and the contents are checked only through the lookups. The lookups and ReadingPosition share one formula, so I would rather walk the table with a plain counter that starts at 0 and goes up by one per string. At each step the counter must equal ReadingPosition for that row and field, and the string there must equal the file's text. For U+4E00 the six positions are 0 to 5, and for U+9FA5 they are 125406 to 125411.

Because operator[] is unchecked, this walk must not start on a table of the wrong length. I therefore make the size comparison fatal in that test, check the table pointer first, and require AllFileRows() to have kCodePointCount rows. The capacity check stays an ordinary expectation. Both existing comparisons are kept with their comment and move to the test about the table, which leaves the lookup test with only its comparison against the rows.

The walk relies on the rows being complete and in order, and RowFiles.h says only that they come in code point order. The counting test takes its figures from StatsOf(AllFileRows()), and a duplicated row together with a missing one could leave the total unchanged. I add a check there that the number of rows is kCodePointCount and that each row's code point is one more than the last, starting from kFirstCodePoint. If a row file is broken in this way, the first mismatch here points at the first bad row directly.

The last gap concerns storage. WideString.h says that every reading string fits inline, which is why the table needs no allocation besides its element block. The length checks bound fields 0, 3 and 5, and fields 1 and 2 follow field 0, but the stroke count has no bound beside them. A loop over all six fields that requires a non-empty string of at most WideString::kInlineCapacity characters, which is 11, ties the data to that design. A reading key already reaches up to 11 characters, so the limit is tight there and worth naming.

None of this changes the program, and each new expectation follows from the range test, the layout constants or the checks that already hold. The file now uses IPhonariData, the layout constants and WideString directly, so I include their headers instead of relying on Rubydata.h to bring them in. The opening comment should also say that the answers outside the range and the layout of the table are covered.

@@ -1,22 +1,58 @@
 // The complete table: what the row files hold together, and what a built
-// object answers for every code point.
+// object answers for every code point, within the range of the table and
+// outside it, and where its table keeps the strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "IPhonariData.h"
 #include "PinyinRules.h"
+#include "ReadingLayout.h"
 #include "RowFiles.h"
 #include "Rubydata.h"
+#include "WideString.h"
 
 namespace {
+
+// One lookup of the interface and the field of a row that it answers.
+struct FieldLookup {
+    const char* name;
+    ReadingField field;
+    WideString (IPhonariData::*get)(const CodePoint&) const;
+};
+
+// In ReadingField order, so that a walk over them passes a row of the table from front to back.
+constexpr FieldLookup kFieldLookups[] = {
+    {"GetPinyin", kPinyin, &IPhonariData::GetPinyin},
+    {"GetPinyinCapitalized", kPinyinCapitalized, &IPhonariData::GetPinyinCapitalized},
+    {"GetPinyinUpper", kPinyinUpper, &IPhonariData::GetPinyinUpper},
+    {"GetZhuyin", kZhuyin, &IPhonariData::GetZhuyin},
+    {"GetStrokeCount", kStrokeCount, &IPhonariData::GetStrokeCount},
+    {"GetReadingKey", kReadingKey, &IPhonariData::GetReadingKey},
+};
+static_assert(std::size(kFieldLookups) == kFieldsPerCodePoint);
+
+// The names of the lookups that answer c with anything but an empty string.
+std::vector<std::string> LookupsAnswering(const IPhonariData& data, CodePoint c) {
+    std::vector<std::string> names;
+    for (const FieldLookup& lookup : kFieldLookups)
+        if (!(data.*lookup.get)(c).empty()) names.emplace_back(lookup.name);
+    return names;
+}
 
 // The reading-less rows are the difference between row count and tone total: the tone counts sum
 // to 20,879, and 19,932 regular rows plus 947 departures plus 23 without a reading gives 20,902
 // rows in all.
 TEST(WholeTable, CountsOfTheRowFormat) {
     const RowStats s = StatsOf(AllFileRows());
+    // One row per code point, without gap or repetition, so the figures below cover the whole range.
+    EXPECT_EQ(s.rows, kCodePointCount);
+    CodePoint next = kFirstCodePoint;
+    for (const FileRow& row : AllFileRows()) EXPECT_EQ(row.codePoint, next++) << row.character;
     EXPECT_EQ(s.tones, (std::map<int, int>{{1, 5163}, {2, 5659}, {3, 3360}, {4, 6666}, {5, 31}}));
     EXPECT_EQ(s.withoutReading,
               (std::vector<std::uint32_t>{0x4E6C, 0x4E6E, 0x4E72, 0x5301, 0x5391, 0x53BC, 0x53FE, 0x551C,
@@ -92,6 +128,11 @@
         EXPECT_TRUE(fields[0].size() >= 1 && fields[0].size() <= 6) << row.fields[0];
         EXPECT_TRUE(fields[3].size() >= 1 && fields[3].size() <= 7) << row.fields[3];
         EXPECT_TRUE(fields[5].size() >= 6 && fields[5].size() <= 11) << row.fields[5];
+        // Every string fits inside its WideString, so the table needs no block besides its own.
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_FALSE(fields[f].empty()) << std::hex << row.codePoint << " field " << f;
+            EXPECT_LE(fields[f].size(), WideString::kInlineCapacity) << row.fields[f];
+        }
         // A middle dot only first, never with a tone mark; a full stop only in rows without a reading.
         const auto dot = fields[3].find(U'·');
         if (dot != std::u32string::npos) {
@@ -141,12 +182,26 @@
     }
 }
 
+TEST(WholeTable, TableHoldsTheRowFilesInPositionOrder) {
+    const ReadingTable* table = SharedRubydata().Table();
+    ASSERT_NE(table, nullptr);
+    // Size and capacity must both equal kReadingTableSize, so the table holds no reserved slack
+    // beyond its entries. The size is fatal because the table does not check its index.
+    ASSERT_EQ(table->size(), kReadingTableSize);
+    EXPECT_EQ(table->capacity(), kReadingTableSize);
+    ASSERT_EQ(AllFileRows().size(), kCodePointCount);
+    // Counted up, not computed, so that ReadingPosition is checked as well.
+    std::uint32_t position = 0;
+    for (const FileRow& row : AllFileRows()) {
+        for (const FieldLookup& lookup : kFieldLookups) {
+            EXPECT_EQ(ReadingPosition(row.codePoint, lookup.field), position) << row.character;
+            EXPECT_EQ((*table)[position].ToUTF8(), row.fields[lookup.field]) << lookup.name;
+            ++position;
+        }
+    }
+}
+
 TEST(WholeTable, LookupsAnswerTheRowFilesForEveryCodePoint) {
-    const Rubydata& data = SharedRubydata();
-    // Size and capacity must both equal kReadingTableSize, so the table holds no reserved slack
-    // beyond its entries.
-    EXPECT_EQ(data.Table()->size(), kReadingTableSize);
-    EXPECT_EQ(data.Table()->capacity(), kReadingTableSize);
     std::vector<ExpectedRow> rows;
     for (const FileRow& row : AllFileRows()) {
         ExpectedRow& expected = rows.emplace_back(ExpectedRow{row.codePoint, {}});
@@ -157,4 +212,33 @@
     ExpectRowsThroughLookups(rows);
 }
 
+TEST(WholeTable, CodePointsOutsideTheRangeAnswerEmptyStrings) {
+    const IPhonariData& data = SharedRubydata();
+    const std::vector<std::string> none;
+    for (CodePoint c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= kFirstCodePoint && c <= kLastCodePoint) continue;
+        EXPECT_EQ(LookupsAnswering(data, c), none) << std::hex << c;
+    }
+    // Both ends of the range still answer, so the empty strings above mean something.
+    for (CodePoint c : {kFirstCodePoint, kLastCodePoint})
+        EXPECT_EQ(LookupsAnswering(data, c).size(), kFieldsPerCodePoint) << std::hex << c;
+}
+
+TEST(WholeTable, WrappedPositionsAnswerEmptyStrings) {
+    const IPhonariData& data = SharedRubydata();
+    const std::vector<std::string> none;
+    // Positions are computed in 32 bits and wrap five times over all code point values. Each time
+    // a run of code points falls on the strings of the table again: its start, and the position
+    // of the start.
+    const std::map<CodePoint, std::uint32_t> runs = {
+        {0x2AAAF8AB, 2}, {0x5555A356, 4}, {0x80004E00, 0}, {0xAAAAF8AB, 2}, {0xD555A356, 4}};
+    for (const auto& [start, position] : runs) {
+        EXPECT_EQ(ReadingPosition(start, kPinyin), position) << std::hex << start;
+        for (CodePoint c = start; c < start + kCodePointCount; ++c) {
+            EXPECT_LT(ReadingPosition(c, kPinyin), kReadingTableSize) << std::hex << c;
+            EXPECT_EQ(LookupsAnswering(data, c), none) << std::hex << c;
+        }
+    }
+}
+
 }  // namespace
